A hostile script can arm an attack on one exact signal or host operation only. A script that wants to strike at the second Begin operation, whichever one it is, has to guess the name, and a wrong guess means that the attack never fires.

Let the name in an `on` step end in `*`, so that `on Begin* 2 throw-text` counts arrivals of every signal or armable host operation that begins with `Begin`. A pattern that fits no known name should be skipped. Steps with plain names must behave as they do today.

An `on` step names what to wait for in `Arg(1)`, and both places that use this name take it literally. `Arm` searches `HostOperations()` for exactly that string before it hooks anything, and `Reached` lets an attack count an arrival only when `attack.on == what`. There is therefore no way to say "the next operation of this family", although families are an idea that the file already has. `IsQuestion`, for instance, recognises an operation by `starts_with("Get")`.

This matters because which member of a family is called depends on the state of the views. The host operations include `BeginChange` and `BeginLongOperation`, and a script author who wants to interfere with the second Begin call has to know which of the two it will be. Arming one attack on each name is not equivalent, since each attack then keeps its own count and both of them may fire. What is needed is one attack with one count over several names.

Take `on Begin* 2 throw-text` under the present lines. `Arm` stores an attack with `on` equal to `Begin*` and `left` equal to 2, does not find that string among the operations, hooks nothing and returns an empty string. Even if `BeginChange` is hooked because of another attack, `Reached` compares `Begin*` with `BeginChange`, finds them different and leaves `left` at 2. The step looks accepted and can never do anything.

With the new behaviour the same step hooks each host operation that begins with `Begin`, so both `BeginChange` and `BeginLongOperation` are covered. If `BeginLongOperation` arrives first, `left` goes from 2 to 1. If `BeginChange` arrives next, `left` becomes 0 and the attack is due. The count belongs to the attack and not to the name, which is exactly the difference from arming two separate attacks.

I choose a trailing asterisk because it fits into the one word that the step already has for the name. The `Attack` struct holds a string, a count and a step, and the pattern can stay in that string, so the class declaration remains as it is. Expanding the pattern into one `Attack` per matching name inside `Arm` would avoid touching `Reached`, but it would split the count again and could fire the step several times. A full regular expression would be more than these names need, because their families are told apart by how they begin.

The comparison goes into a small helper, `Awaits`, which both `Arm` and `Reached` use. It matters that they share it: if they disagreed, an operation might be hooked and never counted, or be counted only when some other attack happened to hook it. A name without the asterisk is still compared with `==`, so `EndChange` does not begin to match anything longer. The asterisk has a meaning at the end only. A lone `*` leaves an empty beginning and therefore fits every name, which is a natural reading and needs no special case.

Hooking needs some care. `hooked_` ensures today that an operation is hooked once, however many attacks wait on it, and this has to hold when a pattern and a plain name overlap. I therefore insert the name of the operation into `hooked_`, and not the text that was armed. If `BeginChange` is armed first and `Begin*` second, the second step adds a hook for `BeginLongOperation` and leaves the existing hook alone. The callback also has to pass the actual operation to `Reached`, because the family text would tell it nothing about which call is being attacked. Whatever `Reached` decides from `what` later on should then probably keep working, since it still receives a real name.

A pattern that fits nothing, such as `Foo*`, deserves an answer of its own. The names that are reached should all come from `Signals()` or `HostOperations()`, so a pattern that fits no entry of either list can never fire. I let `Arm` return `skip` for it before anything is stored, as it already does for a count of zero. Plain names that are unknown are still armed and answered with an empty string, because changing that would alter how existing scripts are received.

The order of attacks in `Reached` stays as it is. `std::find_if` stops at the first attack that becomes due, so fitting attacks before it lose one arrival and those after it keep theirs. With `End*` at 2 followed by `EndChange` at 1, an arrival of `EndChange` makes them 1 and 0, and the second one fires. An arrival of `EndLongOperation` in the same situation would lower only the first. The comment there speaks of attacks "on this name", so it has to be widened to include patterns.

A test should pin down that `Begin*` with a count of 2 fires on the second arrival when the two arrivals have different names, and that it fires once. It should also arm an overlapping plain name and see that one call is counted once for each attack, which would go wrong if the operation were hooked twice. Finally, `Foo*` should give `skip`, while a plain name with a count of 1 should still fire on its first arrival.

@@ -10,6 +10,7 @@
 #include <zbBrowserView/View.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zbtest {
 
@@ -43,6 +44,24 @@
     // GetDataItems is left out, so it neither counts as a question nor sets wasAttackedInQuestion_
     // in Reached.
     return operation.starts_with("Get") && operation != "GetDataItems";
+}
+
+// What an attack waits for may end in this mark: "Begin*" stands for every signal and host
+// operation whose name begins with "Begin", and the mark alone for all of them. Anywhere else in a
+// name it has no meaning.
+constexpr char anyEnding = '*';
+
+//! Whether an attack waits for a family of names and not for a single one.
+bool IsPattern(std::string const& on) {
+    return on.ends_with(anyEnding);
+}
+
+//! Whether an attack armed on `on`, a name or a pattern, counts an arrival of `what`.
+bool Awaits(std::string const& on, std::string const& what) {
+    if (!IsPattern(on)) {
+        return on == what;
+    }
+    return what.starts_with(std::string_view(on).substr(0, on.size() - 1));
 }
 
 //! Calls `hear(signal, name)` for the signals about single items, which are there when they are
@@ -120,8 +139,8 @@
 
 // Those that a view without menus, collectors, groups and rows of trees calls.
 std::vector<std::string> const& ScriptPlayer::HostOperations() {
-    // Arm hooks a host call only when its name is in this list; any other name is reached only
-    // through Listen or HearNotice.
+    // Arm hooks a host call only when its name is in this list and is the name armed or fits the
+    // pattern armed; any other name is reached only through Listen or HearNotice.
     static std::vector<std::string> const names = {
         "BeginChange",
         "BeginLongOperation",
@@ -244,12 +263,22 @@
         return "skip";
     }
     std::string const& on = step.Arg(1);
+    auto const& signals = Signals();
+    auto const& operations = HostOperations();
+    auto const isAwaited = [&on](std::string const& name) { return Awaits(on, name); };
+    // What is reached has its name in one of the two lists, so a pattern that fits none of them
+    // could never fire. A single name is armed without a look at the lists.
+    if (IsPattern(on) && std::none_of(signals.begin(), signals.end(), isAwaited) &&
+        std::none_of(operations.begin(), operations.end(), isAwaited)) {
+        return "skip";
+    }
     attacks_.push_back({on, left, step.Rest(3)});
-    auto const& operations = HostOperations();
-    // hooked_ makes each host operation hooked once, however many attacks wait on it.
-    if (std::find(operations.begin(), operations.end(), on) != operations.end() &&
-        hooked_.insert(on).second) {
-        host_.calls.On(on, [this, on] { Reached(on, true); });
+    // hooked_ makes each host operation hooked once, however many attacks wait on it, be it by
+    // name or by pattern. Each hook tells the operation itself and not the pattern.
+    for (std::string const& operation : operations) {
+        if (isAwaited(operation) && hooked_.insert(operation).second) {
+            host_.calls.On(operation, [this, operation] { Reached(operation, true); });
+        }
     }
     return "";
 }
@@ -268,11 +297,13 @@
     if (isQuiet_ || depth_ >= deepestAttack) {
         return;
     }
-    // Each attack on this name before the due one loses one arrival; those after it keep theirs.
-    // With attacks on "EndChange" with left 2 then 1, the first arrival makes them 1 and 0, so the
-    // second fires and the first stays at 1.
+    // Each attack on this name, or on a pattern that it fits, loses one arrival if it stands before
+    // the due one; those after it keep theirs. With attacks on "End*" with left 2 and then on
+    // "EndChange" with left 1, an arrival of "EndChange" makes them 1 and 0, so the second fires
+    // and the first stays at 1. The arrivals of a pattern are counted together, whatever their
+    // names: "EndChange" and "EndLongOperation" are two for "End*".
     auto const due = std::find_if(attacks_.begin(), attacks_.end(), [&](Attack& attack) {
-        return attack.on == what && --attack.left == 0;
+        return Awaits(attack.on, what) && --attack.left == 0;
     });
     if (due == attacks_.end()) {
         return;
